The file tests read strings into buffers of a given size, but check only the result and the text. A reader that stores bytes beyond that size still passes. Both bounded string readers should be held to the size they are given.

The loop over `vf` reads into a `str` of exactly four bytes and compares the return value and the text. The loop over `strings` fills a 256-byte `buf` with 'q', passes `c.room` as the size, and compares the returned pointer and, where `c.text` is set, the text. The 'q' fill looks meant to reveal stray writes, yet no check reads it back. So the size argument, which is the point of these cases, is tested only through its effect on the result.

Take the row with length 5 and room 4. A `cDataFile::ReadString` that stored "abcde" and then returned null would pass today, because `c.text` is null there and the buffer is not examined. Once the bytes from `buf + 4` on are compared with 'q', that reader fails on the 'e' at index 4. Likewise for "cdef" in four bytes: a `cFile::ReadString` that stored "cde", a zero and one more byte satisfies `EXPECT_STREQ(str, text)`, while the extra byte lands after `str` unseen. With four more 'q' bytes in the same array, it is caught.

I prefer spare bytes inside the test's own arrays to relying on a memory checker, since the ordinary test build then gives the answer. For `buf`, 256 bytes are not enough, because most rows pass a room of 256 and would have nothing left to compare. Five more bytes give those rows four 'q' bytes and a final zero. That zero also stops the comparisons inside the array if a reader forgets its own terminator, and the literal that initialises `str` does the same there.

The sizes passed to the readers stay 4 and `c.room`, and the expected results and texts do not change. `cFile::ReadString` promises to cut a longer text and end it with a zero, and `cDataFile::ReadString` refuses lengths that do not fit, so neither has a reason to touch the spare bytes. The check belongs on every row, refused or accepted, because a refusal that has already written too much is the case that goes unnoticed now.

@@ -120,11 +120,13 @@
     EXPECT_EQ(vf.CloseView(view), 1);
     EXPECT_EQ(vf.MapView(100, 0), nullptr);
     vf.SeekSet(0);
-    // "cdef" is cut to fit; the file ends before the zero after "g".
+    // "cdef" is cut to fit; the file ends before the zero after "g". Only the
+    // first four bytes are the reader's: the four after them stay as they were.
     for (auto [ok, text] : {std::pair{1, "ab"}, {1, "cde"}, {0, "g"}}) {
-        char str[4];
-        EXPECT_EQ(vf.ReadString(str, sizeof(str)), ok);
+        char str[] = "qqqqqqqq";
+        EXPECT_EQ(vf.ReadString(str, 4), ok);
         EXPECT_STREQ(str, text);
+        EXPECT_STREQ(str + 4, "qqqq") << text;
     }
     // Open files are not shared; read-only ones open for writing; Windows paths work.
     Put("s.bin", {1});
@@ -196,10 +198,15 @@
         cDataFile sf;
         Put("str.bin", c.bytes);
         ASSERT_EQ(Open(sf, "str.bin"), 1);
-        char buf[256];
+        // The largest room, four bytes past it and a zero that ends them.
+        char buf[256 + 5];
         std::memset(buf, 'q', sizeof(buf));
+        buf[sizeof(buf) - 1] = 0;
         bool ok = c.text && *c.text;
         EXPECT_EQ(sf.ReadString(buf, c.room), ok ? buf : nullptr) << c.bytes[0];
+        // Read or refused, nothing is stored past the room given.
+        const std::string past(sizeof(buf) - 1 - c.room, 'q');
+        EXPECT_EQ(std::string(buf + c.room), past) << c.bytes[0];
         if (c.text) {
             EXPECT_EQ(std::string(buf), c.text);
         }
